When a folder scan does not end in time, MusicWindow::open returns as if it had, and the test fails later on an incomplete list, or passes by luck. Such a timeout should fail the test right there. The message should name the folder and say how far the scan got, and a screenshot of the window should go to the artifacts folder. Scans that end in time behave as today.

MusicWindow::open calls openFolder, then spins in waitFor until scanFinished has fired and isScanning() is false. Both calls return a bool and both results are dropped. waitFor returns false when its time limit passes, 60000 ms by default, so a scan that hangs costs a minute and then open returns exactly as it does after a good scan. The test goes on with a list that may be only partly filled, and its first complaint is about a missing row or a wrong count, far from the cause.

The natural place to report this is open itself, because only there are the folder, the result of openFolder and the outcome of the wait known together. Putting a failure into waitFor would be wrong: it is a general helper whose callers already check its bool, for example inside ASSERT_TRUE, and it knows nothing about a scan. open returns void and its signature is fixed by the header, so I record the failure with ADD_FAILURE, which is non-fatal and so also works when open is called while a window is being built. The test body still continues, but the first failure in its output now names the real problem.

I do not treat a false result from openFolder as a failure by itself. openFolder also refuses while another scan runs, and in that case the running scan's scanFinished can still satisfy the wait, which passes today and should keep passing. The refusal is therefore only mentioned in the message when the wait has also timed out. For the progress I use ProgressText() of the window's operation, since the folder scan runs as that operation. That text can be empty, and then it is left out. The screenshot goes through artifactPath, so it follows the same folder rule as the other pictures, and its path is printed only if saving succeeded. Calling save on the grabbed picture needs the QPixmap header.

The picture needs a name that does not collide between tests, so I build it from the suite and test name. Parameterised tests have slashes in those names, which would point into folders that do not exist, so slashes become underscores: suite Lists/Menu with test Opens/0 gives scan-unfinished-Lists_Menu-Opens_0.png. Outside a running test current_test_info() is null, and the name then uses no-test.

Take a scan of /tmp/x/music that is stuck. Today open returns after the limit with no output. With the change the test fails with "the scan of /tmp/x/music did not end in time", followed by the progress text if there is one and the screenshot path. For a scan that ends normally, waitFor returns true, no text is built and no picture is written. A test of this could hold the scan at one of the window's scan hooks and expect the non-fatal failure, but it would have to sit through the full default limit, so I would check that by hand rather than slow the suite down.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -137,6 +138,29 @@
            label.right() >= lastRight - 12;
 }
 
+namespace {
+
+// The failure message for a scan that outlasted the wait: the folder, how far the scan got and
+// where the window's screenshot went. The picture is named after the running test.
+QString unfinishedScanText(TMainWindow& window, const QString& folder, bool accepted) {
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString shot = artifactPath(QStringLiteral("scan-unfinished-") + test + QStringLiteral(".png"));
+    const bool saved = window.grab().save(shot);
+
+    QString text = QStringLiteral("the scan of ") + folder + QStringLiteral(" did not end in time");
+    if (!accepted) text += QStringLiteral("; openFolder() refused to start it");
+    const QString progress = window.operation().ProgressText();
+    if (!progress.isEmpty()) text += QStringLiteral("; progress: ") + progress;
+    if (saved) text += QStringLiteral("; screenshot: ") + shot;
+    return text;
+}
+
+} // namespace
+
 MusicWindow::MusicWindow(const QStringList& fixtures, QSize size) {
     application();
     QDir().mkpath(dir.path("music"));
@@ -157,9 +181,11 @@
     // The flag is a local, so the connection is dropped before returning; the wait also requires
     // isScanning() to be false.
     const auto c = QObject::connect(window.get(), &TMainWindow::scanFinished, [&] { finished = true; });
-    window->openFolder(folder);
-    waitFor([&] { return finished && !window->isScanning(); });
+    // A refusal alone is no failure: a scan already running may still end the wait.
+    const bool accepted = window->openFolder(folder);
+    const bool ended = waitFor([&] { return finished && !window->isScanning(); });
     QObject::disconnect(c);
+    if (!ended) ADD_FAILURE() << unfinishedScanText(*window, folder, accepted).toStdString();
 }
 
 void MusicWindow::select(const QStringList& paths) {
